When ICU cannot build its date symbols for a locale, the date names come back with no lists at all: no months, weekdays, quarters, eras or AM/PM strings. Code that picks a list by its number then finds nothing there, and the thread keeps that empty result for the tag. In that case we want usable English names instead, arranged in the same numbered lists as the ones ICU supplies, whatever language the tag asked for. A date with an English month is far more useful than one with no month. Names that ICU does supply must stay as they are.

The function loadNames constructs an icu::DateFormatSymbols for the locale and checks the status afterwards. If U_FAILURE(status) holds, it returns names exactly as it was default-constructed. The comment above that check admits the consequence: the lists stay empty, so later lookups find no names.

Empty here means more than a missing word. The outer lists months, weekdays, quarters and eras have zero elements, so there is not even an empty QStringList at position 0. The comment on the loop says that FastDateFormat picks lists by the numbers 0 to 5. Whether every such pick is guarded still has to be checked, but even a guarded one has no month name to write.

The result also lasts. dateLocaleNames stores whatever loadNames returns behind a unique_ptr in a thread_local map, and it only loads again while the slot is null. An empty DateLocaleNames is a non-null slot, so one failure decides the names of that tag for the rest of the thread's life. Both date_parse.cpp and date_template.cpp pass this object on together with a compiled pattern, so reading and writing are affected alike.

The fix should therefore give the failure path a complete DateLocaleNames, with the same shape as a successful load. English is the natural language for it, because an absent or empty tag already means en-US in this program. I build these names from constants in the source, since they have to be available precisely when ICU's data is not.

I consider asking ICU a second time, with the default locale, before using constants. That could help if only one locale's data were damaged, but it would yield English as well, and it would still need constants behind it for the case where ICU has no data at all. The second attempt adds a path without adding a better answer, so I leave it out.

Another option is to return lists of the right number that are all empty. That protects the indexing but still writes dates without month names, and a reader would still have nothing to match. Numbers in place of names would be neutral between languages, but a text such as March 5 could then not be read. English names serve both directions.

The main risk in having two sources is that their numbering drifts apart. Today the order lives in the two braced lists of the for loops in loadNames, with a comment explaining it. I move that order into two constant arrays, kContexts and kWidths, and let both the ICU loop and the English loop run over them. The values and their sequence stay the same: FORMAT before STANDALONE, and WIDE, ABBREVIATED, NARROW within each. The local alias S goes away, because the file-level alias Symbols now serves both functions.

For the English side I need to get from a width to a list. A small struct, EnglishNames, holds the wide, abbreviated and narrow forms of one kind of name, and its at function selects by DtWidthType. That way the English loop does not depend on the position of a width in an array: if kWidths were reordered, the English lists would follow.

English months and weekdays shorten regularly, to their first three letters or to their first letter, so I write only the wide forms and derive the rest. September gives Sep and S, and Thursday gives Thu and T. Quarters and eras do not follow that rule, so their three forms are written out: 1st quarter, Q1 and 1, or Before Christ, BC and B. English uses the same words in format and stand-alone positions, so both contexts receive equal lists.

Take the tag de-DE on a thread where constructing the symbols fails. Under the present lines months.size() is 0 and amPm is empty, so there is no months[0] to take March from. Under the new lines months.size() is 6, months[0][2] is March, months[1][8] is Sep, and amPm holds AM and PM. Eras has three lists, and eras[1][1] is AD.

Weekdays need some care, because ICU leaves element 0 of its array unused and the load skips it so that Sunday lands at 0. The constants have no such gap, so I list them from Sunday directly. On the failure path weekdays[0][0] becomes Sunday and weekdays[2][6] becomes S for Saturday. For a tag whose symbols load successfully, the loop makes the same ICU calls in the same order as before, so its names do not change.

A caller who asked for German can now receive English without being told. I accept that, because the alternative today is no name at all, but it is a visible difference and the comments should state it. The stand-in names stay in the per-thread map just as the empty ones do. I keep that on purpose: references already handed out must remain valid, and a thread should not write one tag in two languages. The comment beside the map will say so.

I limit the fallback to the failed construction. A single list that ICU returns empty while the symbols as a whole load is a different situation: filling it would change what callers get today from a working ICU, and a formatter may well treat such a gap in its own way. The era comment in loadNames only needs to mention that eras follow the width order too, since the English eras are filled by a loop over kWidths.

Tests should pin down two things. With working ICU data, months and weekdays have six lists each, eras has three, and the wide format months of en-US still start with January. With ICU data unavailable, which probably needs a separate process set up that way, a German tag should give six lists of twelve months, six of seven weekdays starting with Sunday, six of four quarters, three of two eras, and two AM/PM strings. Comparing the English constants with what ICU gives for en-US would also be a useful check, although spellings can differ between ICU versions, so I would restrict it to the wide months and weekdays.

@@ -2,8 +2,9 @@
  * Supplies what reading and writing dates share: a pattern cut into literal and field items, and
  * the locale's names for months, weekdays, quarters, eras and the halves of the day. Items are
  * built afresh on each call, while names are loaded from ICU once per locale tag and thread and
- * handed out by reference. Code that picks a width by index relies on the order in which loadNames
- * appends its lists.
+ * handed out by reference. Built-in English names stand in when ICU cannot load its symbols. Code
+ * that picks a width by index relies on the order of kContexts and kWidths, which both sources of
+ * names follow.
  */
 #include "core/datetime/date_pattern.h"
 
@@ -17,6 +18,13 @@
 namespace qv {
 
 namespace {
+
+using Symbols = icu::DateFormatSymbols;
+
+// The order of these fixes the list numbers: 0 to 2 are the wide, abbreviated and narrow format
+// forms, 3 to 5 the stand-alone ones. FastDateFormat picks lists by these numbers.
+constexpr Symbols::DtContextType kContexts[] = {Symbols::FORMAT, Symbols::STANDALONE};
+constexpr Symbols::DtWidthType kWidths[] = {Symbols::WIDE, Symbols::ABBREVIATED, Symbols::NARROW};
 
 QStringList toList(const icu::UnicodeString *names, int32_t count, int32_t from = 0)
 {
@@ -26,20 +34,79 @@
     return list;
 }
 
+// One kind of name in English, in each width of kWidths.
+struct EnglishNames {
+    QStringList wide;
+    QStringList abbreviated;
+    QStringList narrow;
+
+    const QStringList &at(Symbols::DtWidthType width) const
+    {
+        if (width == Symbols::WIDE)
+            return wide;
+        return width == Symbols::ABBREVIATED ? abbreviated : narrow;
+    }
+};
+
+// English cuts months and weekdays to their first three letters, or to the first one.
+EnglishNames shortenedByLetters(const QStringList &wide)
+{
+    EnglishNames names{wide, {}, {}};
+    for (const QString &name : wide) {
+        names.abbreviated.push_back(name.left(3));
+        names.narrow.push_back(name.left(1));
+    }
+    return names;
+}
+
+// The names used when ICU has none to give, in the same lists that loadNames fills from ICU.
+DateLocaleNames englishDateNames()
+{
+    const EnglishNames months = shortenedByLetters(
+        {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+         QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+         QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")});
+    const EnglishNames weekdays = shortenedByLetters(
+        {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+         QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+         QStringLiteral("Saturday")});
+    const EnglishNames quarters{
+        {QStringLiteral("1st quarter"), QStringLiteral("2nd quarter"),
+         QStringLiteral("3rd quarter"), QStringLiteral("4th quarter")},
+        {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
+    const EnglishNames eras{{QStringLiteral("Before Christ"), QStringLiteral("Anno Domini")},
+                            {QStringLiteral("BC"), QStringLiteral("AD")},
+                            {QStringLiteral("B"), QStringLiteral("A")}};
+
+    DateLocaleNames names;
+    // English writes the format and the stand-alone forms alike.
+    for ([[maybe_unused]] auto context : kContexts) {
+        for (auto width : kWidths) {
+            names.months.push_back(months.at(width));
+            names.weekdays.push_back(weekdays.at(width));
+            names.quarters.push_back(quarters.at(width));
+        }
+    }
+    for (auto width : kWidths)
+        names.eras.push_back(eras.at(width));
+    names.amPm = QStringList{QStringLiteral("AM"), QStringLiteral("PM")};
+    return names;
+}
+
 DateLocaleNames loadNames(const icu::Locale &locale)
 {
     DateLocaleNames names;
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
-    // Leaves the lists empty on failure, so later lookups find no names.
+    // Lists are picked by number, so a failure still has to give every list. English stands in
+    // whatever the language of the locale.
     if (U_FAILURE(status))
-        return names;
-    using S = icu::DateFormatSymbols;
+        return englishDateNames();
     int32_t count = 0;
-    // The loop order fixes the list numbers: 0 to 2 are the wide, abbreviated and narrow format
-    // forms, 3 to 5 the stand-alone ones. FastDateFormat picks lists by these numbers.
-    for (auto context : {S::FORMAT, S::STANDALONE}) {
-        for (auto width : {S::WIDE, S::ABBREVIATED, S::NARROW}) {
+    for (auto context : kContexts) {
+        for (auto width : kWidths) {
             const icu::UnicodeString *m = symbols.getMonths(count, context, width);
             names.months.push_back(toList(m, count));
             const icu::UnicodeString *w = symbols.getWeekdays(count, context, width);
@@ -50,7 +117,7 @@
             names.quarters.push_back(toList(q, count));
         }
     }
-    // Eras are stored as full, abbreviated, narrow.
+    // Eras have no context but follow kWidths too: full, abbreviated, narrow.
     const icu::UnicodeString *e = symbols.getEraNames(count);
     names.eras.push_back(toList(e, count));
     e = symbols.getEras(count);
@@ -123,7 +190,8 @@
     const QString tag = dateLocaleTag(locale);
     std::u16string key(reinterpret_cast<const char16_t *>(tag.utf16()), tag.size());
     // The names sit behind a pointer and entries are not removed, so returned references stay
-    // valid as the map grows.
+    // valid as the map grows. English names that stand in after an ICU failure are kept as well,
+    // so a thread does not change the language of a tag midway.
     auto &slot = cache[key];
     if (!slot)
         slot = std::make_unique<DateLocaleNames>(loadNames(dateLocale(locale)));
